Make failing render pass tests explain themselves. Today, a draw that is expected to raise has its exception swallowed, so the test cannot tell which way the draw ended. Two places that expect an exception fail without a message. The end-of-test GL check reports one error and leaves further ones for the next test. A failure inside the shared draw helper does not say which draw it belongs to. The failure output should give these facts, along with the controller and iteration calls recorded last. Existing checks must stay as strict as they are.

The weakest spot is the loop over the two ways out of a draw. Its `catch (const Exception&)` has an empty body, so the test behaves the same whether `DrawPrimitives` raised or returned. The comment inside the `try` says that only the failing material raises and that the refused draw simply returns, but no check holds the program to that. If the failing material stopped raising, the case would still be labelled as raising while it exercised something else.

I want to keep the exception's text and compare the way the draw ended with the case. A `raised` flag and an `outcome` string are enough. For the failing material, `c.Refused` is false, so `raised` has to be true; for the refused draw it has to be false. Today a failed `CurrentCache` check prints only the case name, for example "the pass refuses triangles". With the change it prints "the pass refuses triangles: the draw returned", or the text of an exception that should not have been there. I compare the flag and not the message text, because the comment promises only that the draw raises, and the text belongs in the output.

The next gap is the bare `ADD_FAILURE()` after `PreProcessing` and after `orphan->BeginScene()`. When the expected exception does not come, the output is a line number and the word "Failed". Both calls return a `bool` that is dropped at present, and it is useful here: a `BeginScene` that returns false refused quietly, while one that returns true claims to have opened a scene without a context. I put the returned value into both messages. The `catch` branches that compare the exception texts stay as they are.

In `TearDown`, `glGetError` is called once. GL can hold several error flags and hands out one per call, so a second flag would stay pending and could be blamed on whichever test runs next in the same GL context. I read until `GL_NO_ERROR` comes back and list the codes in hex, the way GL headers write them. With `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` both pending, the present check shows one of them as a decimal number; the new one shows 0x0500 and 0x0502, in whatever order GL returns them. The check is as strict as before, since the collected text is empty exactly when the first call returns `GL_NO_ERROR`. I limit the loop to eight calls so that a GL that keeps answering with an error cannot hang the run.

`TearDown` is also the right place to print the recorded calls. A check on a single log entry or on a pixel cannot show the order of calls that led to it. Appending the log to each check by hand would be repetitive and easy to forget, whereas `HasFailure()` covers the fixture's tests at once and keeps passing runs quiet. I print after the GL check so that a GL error alone also brings out the log.

That printout has a limit I want to state in its heading. Tests may clear the log between their parts, so what is left at the end belongs to the last part. Keeping a full history would mean replacing the plain vector type behind the log, which is too much for a diagnostic. The heading therefore says that the entries date from the last clear and gives their number, so an empty list is recognisable as empty.

The `draw` lambda has a different problem. A failing `ASSERT_TRUE` in it is reported at the lambda's own line, and it returns only from the lambda, so the test carries on. A `SCOPED_TRACE` at its start, built from the primitive kind and the pass, identifies the call. For lines in the pass with the Id "C" it reads "lines drawn in pass C", and for a null `APass` it reads "triangles drawn without a pass". The Id is read only when `APass` is set.

All of this uses googletest and the standard library. The only new expectation about the program is the one on `raised`, and it follows from the comment beside the draw. The checks on the cache, the instance count and the layered material keep their conditions and gain only the outcome in their messages.

@@ -152,7 +152,23 @@
     // TearDown runs before the members are destroyed, so the passes are gone before the
     // controllers they point to.
     C.RenderPasses()->Clear();
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    // GL may hold several errors and hands out one per call. All are taken, so that none is left
+    // for the next test; the bound keeps a GL that always reports an error from hanging the run.
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%04x", error);
+      errors += text;
+    }
+    EXPECT_TRUE(errors.empty()) << "GL errors pending after the test:" << errors;
+    // A check on one entry or on a pixel does not show the calls that led there, so a failed test
+    // prints them. Tests may clear the log between their parts; these are the last part's calls.
+    if (HasFailure()) {
+      std::printf("Calls since the log was last cleared (%d):\n", static_cast<int>(Log.size()));
+      for (const std::string& entry : Log) std::printf("  %s\n", entry.c_str());
+    }
   }
 };
 
@@ -244,8 +260,8 @@
   Log.clear();
   controller->FailSize = true;
   try {
-    C.PreProcessing(&Render);
-    ADD_FAILURE();
+    const bool processed = C.PreProcessing(&Render);
+    ADD_FAILURE() << "the failing size raised nothing, PreProcessing returned " << processed;
   } catch (const Exception& E) {
     EXPECT_EQ("no size", E.Message());
   }
@@ -259,8 +275,8 @@
   try {
     // The controller is a working one, so the missing context is the only reason for BeginScene to
     // raise.
-    orphan->BeginScene();
-    ADD_FAILURE();
+    const bool opened = orphan->BeginScene();
+    ADD_FAILURE() << "without a context BeginScene raised nothing and returned " << opened;
   } catch (const Exception& E) {
     EXPECT_EQ("Cannot begin with rendering scene: TRenderPass", E.Message());
   }
@@ -299,6 +315,9 @@
   const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
   const TVertexDeclaration declaration{{TVertexFormat::Vertex, 0}, {TVertexFormat::Color0, 12}};
   auto draw = [&](TPrimitivesKind AKind, TRenderPass* APass) {
+    // The checks in here run for several draws, so a failure names the one it belongs to.
+    SCOPED_TRACE(std::string(AKind == TPrimitivesKind::Lines ? "lines" : "triangles") +
+                 (APass ? " drawn in pass " + APass->Id : std::string(" drawn without a pass")));
     ASSERT_TRUE(C.BeginSceneRendering());
     // The intermediate pass draws the same quad at the same depth as the pass before it. With the
     // depth test off, whichever draws last decides the pixel.
@@ -400,17 +419,25 @@
     C.SetInstances(2, instances);
     C.CurrentLayeredMaterial = own.get();
     if (c.Refused) C.BeginRenderPass(pass);
+    // How the draw ended, for the check on it and for the messages of the checks after that.
+    bool raised = false;
+    std::string outcome = "the draw returned";
     try {
       // Only the failing material raises; the refused draw simply returns. Both ways have to end
       // with the inputs consumed.
       C.DrawPrimitives(TPrimitivesKind::Triangles, quad, indices, declaration, sizeof(TVertex), 4, 2, 6, c.Material, 1);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+      raised = true;
+      outcome = "the draw raised \"" + E.Message() + "\"";
     }
     if (c.Refused) C.EndRenderPass();
     mesh.reset();
-    EXPECT_EQ(nullptr, C.CurrentCache) << c.Name;
-    EXPECT_EQ(0, C.InstanceCount()) << c.Name;
-    EXPECT_EQ(nullptr, C.CurrentLayeredMaterial) << c.Name;
+    // A draw that ended in another way than its case says would make the checks below look at the
+    // wrong road.
+    EXPECT_EQ(!c.Refused, raised) << c.Name << ": " << outcome;
+    EXPECT_EQ(nullptr, C.CurrentCache) << c.Name << ": " << outcome;
+    EXPECT_EQ(0, C.InstanceCount()) << c.Name << ": " << outcome;
+    EXPECT_EQ(nullptr, C.CurrentLayeredMaterial) << c.Name << ": " << outcome;
     // The next, unrelated draw uses its own client blocks.
     C.DrawPrimitives(TPrimitivesKind::Triangles, quad, indices, declaration, sizeof(TVertex), 4, 2, 6, own.get(), 1);
     C.EndSceneRendering();
